The display window test checks pointer scaling, the stored press position, the system cursor and a resolution change in one body, so a failed resolution change skips the cleanup at its end. The window then stays open and g_SCursor still points at a local cursor that is gone. The press check also relies on whatever client size the earlier cases left. Please make these four behaviours separate tests, each starting from a fresh stretched window and cleaning up even after a fatal failure. Also check the press position while the window is stretched horizontally.

The present test opens a real window with a client area of 1600 by 600 over an 800 by 600 back buffer, installs a tracing scene, and points g_SCursor at an SCursor that lives on the test's stack. It then goes through four subjects in sequence: scaled moves, the position kept for a press, the system cursor, and a change of resolution. Only the last lines reset g_SCursor, destroy the window and clear app->Window.

That cleanup is reached only when no fatal assertion fires. ASSERT_EQ returns from the test body, and one of them guards ChangeResolution. Suppose ChangeResolution answers 2, its code for a change that is not allowed or that failed and was restored. The body returns at that line, so g_SCursor keeps the address of a local that is destroyed on the way out, and the window is still open when the fixture is torn down. Other teardown code may cope with that, but this test should not depend on it. A single real failure could otherwise disturb later tests in the same process and hide its own cause.

The second weakness is the order dependence. The press at (400, 800) is expected to be kept as (400, 400). That is correct only for a client area of 800 by 1200, where x maps one to one and y is halved. Nothing beside the press says so, because the size comes from whatever the preceding cases left behind. Sent to the window as it is first opened, at 1600 by 600, the same press would scale to (200, 800). Reordering the earlier cases would therefore break a check that has nothing to do with them.

I replace the DisplayWindow alias with a small fixture class of the same name, derived from DisplayFixture. Its SetUp opens the window, installs the scene and publishes the cursor, and its TearDown undoes this. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that the trailing lines lack. A scope guard inside the existing body would fix the cleanup too, but the four subjects would still share one window and one history, and a failed ASSERT in one would still hide the others.

SetUp is the right place for opening the window, and a constructor is not, because ASSERT_NE needs a function that returns void. A fatal failure in SetUp also makes GoogleTest skip the test body, so "no display" stays the message when no window can be opened. In that case app->Window is null when TearDown runs, so TearDown resets g_SCursor first and returns before it would call Destroy through a null handle.

The cursor becomes a member of the fixture class, and its lifetime matters. Members of the derived class are constructed after the DisplayFixture constructor has created the render device and set the client size, so the cursor is built with those in place, as the local one is today. It is destroyed before the DisplayFixture destructor calls Cleanup, which again matches the present order. TearDown has already cleared g_SCursor by then, so the global never outlives the object.

With a fresh window for every test, the press test has to state its own client size. It first sends a press at (1000, 300) to the window as opened. With 1600 client pixels over 800 back-buffer pixels, g_LastClickX should be 500, and g_LastClickY stays 300 because the heights agree. It then sets the client area to 800 by 1200 and sends the existing press, whose expected result is still (400, 400). The two presses together cover one stretched axis each, whereas the present press exercises only the vertical one.

The cursor test needs no particular client size, since it looks only at which system cursor is shown after a move in the hardware mode and after a return to mode 0. The resolution test now starts from the 1600 by 600 window instead of the size left by earlier cases. ChangeResolution is expected to give a client area 1024 wide either way, because it sizes the window to the new back buffer.

The existing expectations all stay with their present values, and the scaling test keeps its name. What changes is that a failure names the behaviour that broke, and that one broken behaviour does not stop the checks of the other three. The cost is opening a window four times instead of once, which I accept for a test of this kind.

@@ -9,25 +9,38 @@
 namespace {
 
 using namespace platform;
-using DisplayWindow = DisplayFixture;
 
 LRESULT Quiet(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The application in a real, stretched window with a tracing scene and the interface's
+// cursor; the window and the cursor are taken back even when a check ends the test early.
+class DisplayWindow : public DisplayFixture {
+protected:
+  void SetUp() override {
+    WindowDesc desc;
+    desc.title = "stretched";
+    desc.width = 1600;  // twice the 800 x 600 back buffer's width
+    desc.height = 600;
+    desc.proc = Quiet;
+    desc.openGl = false;
+    app->Window = Window::Create(desc);
+    ASSERT_NE(app->Window, nullptr) << "no display";
+    InstallScene();
+    g_SCursor = &cursor;
+  }
+  void TearDown() override {
+    g_SCursor = nullptr;
+    if (app->Window == nullptr) return;
+    app->Window->Destroy();
+    app->Window = nullptr;
+  }
+
+  SCursor cursor;
+};
+
 TEST_F(DisplayWindow, MousePositionsAreScaledToTheBackBuffer) {
-  WindowDesc desc;
-  desc.title = "stretched";
-  desc.width = 1600;  // twice the 800 x 600 back buffer's width
-  desc.height = 600;
-  desc.proc = Quiet;
-  desc.openGl = false;
-  app->Window = Window::Create(desc);
-  ASSERT_NE(app->Window, nullptr) << "no display";
-  InstallScene();
-  SCursor cursor;
-  g_SCursor = &cursor;
-
   struct Case {
     int clientWidth, clientHeight;
     int x, y;
@@ -44,20 +57,31 @@
   }
   EXPECT_FLOAT_EQ(cursor.x, 799.0f);
   EXPECT_FLOAT_EQ(cursor.y, 599.0f);
+}
 
-  // A press only keeps its place, in back-buffer pixels as well.
+// A press only keeps its place, in back-buffer pixels as well.
+TEST_F(DisplayWindow, PressesKeepTheirPlaceInBackBufferPixels) {
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1000, 300));
+  EXPECT_EQ(g_LastClickX, 500);
+  EXPECT_EQ(g_LastClickY, 300);
+
+  app->Window->SetClientSize(800, 1200);
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(400, 800));
   EXPECT_EQ(g_LastClickX, 400);
   EXPECT_EQ(g_LastClickY, 400);
+}
 
-  // The system shows the game's cursor, and hides it again in mode 0.
+// The system shows the game's cursor, and hides it again in mode 0.
+TEST_F(DisplayWindow, SystemCursorFollowsTheCursorMode) {
   SetGameCursor(1);
   Send(WM_MOUSEMOVE, 0, MakeLParam(10, 10));
   EXPECT_EQ(CursorResource(GetCursor()), kCursorNormal);
   SetGameCursor(0);
   EXPECT_EQ(GetCursor(), nullptr);
+}
 
-  // A change of size resizes the window to the new back buffer: positions map one to one.
+// A change of size resizes the window to the new back buffer: positions map one to one.
+TEST_F(DisplayWindow, ResolutionChangeResizesTheWindow) {
   app->Render->mainWindow = app->Window;
   ASSERT_EQ(app->ChangeResolution(3, kDisplayWindowed), 0);
   EXPECT_EQ(app->Window->ClientWidth(), 1024);
@@ -65,10 +89,6 @@
   trace.clear();
   Send(WM_MOUSEMOVE, 0, MakeLParam(1000, 700));
   EXPECT_EQ(trace, (std::vector<std::string>{"mouse 512 1000,700"}));
-
-  g_SCursor = nullptr;
-  app->Window->Destroy();
-  app->Window = nullptr;
 }
 
 }  // namespace
